A delivery can be defined for a sale while a product in the grid still has no quantity, because only the customer and the presence of a product code are checked. Such a product has nothing to deliver, and the seller is not told. The definition should be refused while any product line has a quantity that is blank, unreadable or not above zero, with a message naming the products concerned.

FPodeDefinirEntrega decides whether a delivery may be defined. Today it asks for a customer in CodCliente2 and then returns true at the first line of m_venda->Linhas whose ColCodigo is not blank. It never reads ColQtde, so a line that has a code but no quantity yet counts as a deliverable product. TVendaPdv::LeNumero reads an empty text as 0, so the delivery built from such a line probably carries the product with quantity zero, and the seller has to notice that alone.

The check belongs in this function because it already holds the other two refusals and answers them the same way, with MsgAviso and false. The other option is to skip lines without quantity when the delivery data is put together, but that would silently drop a product the seller has keyed, which is worse than a zero row. I also prefer to name the products rather than give a general warning, since a long grid makes one blank cell hard to find. Collecting the codes is a separate job from deciding, so it goes into a small helper beside Documento8 in the anonymous namespace.

The early return has to go, because the first coded line no longer settles the answer. The loop only records that a product exists, and the existing message for a grid without products still comes before the quantity check. The helper skips lines with a blank code, so the empty lines of the grid raise nothing. It reads the quantity with LeNumero and its ok flag, so an unreadable text is refused along with zero and negative values. I start the flag as true, so the result is right even if LeNumero only writes to it on failure. A code already collected is not repeated, but a product with one good line and one blank line is still named, because the blank line is unfinished. The comment above FPodeDefinirEntrega must also mention the quantity.

Take a sale with a customer and a single line with code "000123" and a blank quantity. The present function returns true. The new one shows "Informe a quantidade do produto 000123 antes de definir a entrega." and returns false. With "000123" at "2,000", "000456" at "0,000" and "000789" blank, the present function again returns true at the first line, while the new one refuses and lists "000456, 000789" in the plural message. If all three quantities are above zero, both versions return true.

A test should pin down those cases, plus the order of the refusals: a missing customer first, then a grid without products, then missing quantities. It should also cover the same code on two blank lines, which must appear once in the message. One consequence to keep in mind is that the rule does not look at the sale's option, so a stored sale holding a zero quantity would be refused as well. The checks made at saving probably prevent such a sale, but that still has to be confirmed.

@@ -32,6 +32,23 @@
     return t.isEmpty() ? QStringLiteral("________") : t.rightJustified(8, QLatin1Char('0')).right(8);
 }
 
+// The codes of the product lines whose quantity is blank, unreadable or not above zero, each code
+// once and in the order of the grid. Lines with a blank code are skipped.
+QStringList CodigosSemQuantidade(const QVector<TLinhaPdv>& linhas)
+{
+    QStringList codigos;
+    for (const TLinhaPdv& l : linhas) {
+        const QString codigo = l[ColCodigo].trimmed();
+        if (codigo.isEmpty() || codigos.contains(codigo))
+            continue;
+        bool ok = true;
+        const double quantidade = TVendaPdv::LeNumero(l[ColQtde], &ok);
+        if (!ok || quantidade <= 0)
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
 } // namespace
 
 // The window is created on first use with this form as its parent, then reused by every later
@@ -43,18 +60,31 @@
     return m_defineEntrega;
 }
 
-// Needs a customer and at least one line that has a product code.
+// Needs a customer, at least one line that has a product code, and a quantity above zero on every
+// line that has one.
 bool TFPDVNFisc::FPodeDefinirEntrega()
 {
     if (CodCliente2->text().trimmed().isEmpty()) {
         MsgAviso(QStringLiteral("Cliente não informado."));
         return false;
     }
+    bool temProduto = false;
     for (const TLinhaPdv& l : m_venda->Linhas)
         if (!l[ColCodigo].trimmed().isEmpty())
-            return true;
-    MsgAviso(QStringLiteral("Não existem produtos para a entrega."));
-    return false;
+            temProduto = true;
+    if (!temProduto) {
+        MsgAviso(QStringLiteral("Não existem produtos para a entrega."));
+        return false;
+    }
+    const QStringList semQuantidade = CodigosSemQuantidade(m_venda->Linhas);
+    if (!semQuantidade.isEmpty()) {
+        const QString mensagem = semQuantidade.size() == 1
+            ? QStringLiteral("Informe a quantidade do produto %1 antes de definir a entrega.")
+            : QStringLiteral("Informe a quantidade dos produtos %1 antes de definir a entrega.");
+        MsgAviso(mensagem.arg(semQuantidade.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 // Lines with a blank code are skipped, and quantities are parsed by TVendaPdv::LeNumero. An
